SPRUCER_HOME is used exactly as it is written, so a value such as `~/Spruce` only works if a shell has expanded the tilde first. From a desktop entry, a service's environment or a quoted assignment, the profile ends up in a directory literally called `~` under the current working directory. Please make a leading `~` or `~name` in SPRUCER_HOME mean that user's home directory, as in a shell. A name with no known home should stay as written. A plain `~` with no home to be found should give an empty profile directory. XDG_CONFIG_HOME keeps its present handling.

ProfileDirectory reads SPRUCER_HOME first and, if the value is not empty, returns it with nothing done except trimming trailing slashes. That is right for an absolute path. It is wrong for a value that begins with a tilde, because the tilde is shell notation. The operating system gives it no meaning, so to mkdir or open it is an ordinary character in a relative path.

Whether the tilde is expanded depends on who set the variable. An unquoted assignment in an interactive shell expands it before the program starts. A quoted assignment, a desktop entry or a service's environment file usually passes the text on untouched. The same setting therefore works from one launcher and fails from another, and the user gets no hint why.

Take SPRUCER_HOME=~/Spruce, unexpanded, with HOME=/home/Ann. Today ProfileDirectory returns "~/Spruce". EnsureProfileDirectory creates whatever ProfileDirectory names, so a directory called "~" appears under the working directory with Spruce inside it. Starting the program from somewhere else then gives a different, empty profile. With the tilde expanded, the result is "/home/Ann/Spruce" wherever the program starts.

The expansion belongs here and not in the callers. The settings code and the file name code both ask ProfileDirectory for the path, and the global setup builds gsWinDir from it. If each of them had to interpret the tilde, they could come to disagree about where the profile is. Expanding the value before ProfileDirectory returns it gives them all the same path.

Working out the user's own home is already part of ProfileDirectory: it takes HOME, and if that is empty it asks getpwuid for the entry of the current user. A plain "~" needs the same answer, so I move that lookup into OwnHome and use it for both the tilde and the default location. The default keeps its result, because OwnHome tries the same two sources in the same order and still gives an empty string when neither helps. A small helper, HomeOf, takes the directory out of a password entry and copes with a missing entry or a null pw_dir.

For "~name" I use getpwnam, which comes from pwd.h just like getpwuid. Supporting only "~" would be shorter, but the named form is part of the same notation, and users who know one will expect the other. Both functions return a pointer to storage that a later lookup may overwrite. HomeOf copies the directory into a std::string immediately, so nothing holds on to that storage.

The two failure cases deserve different answers. If a name is unknown, or its entry has no home, ExpandTilde returns the text unchanged. That is what shells do, and it means someone who really has a relative directory called "~old" keeps it, as long as no user is called old. If a plain "~" is asked for and there is no home at all, returning the text would bring back the stray "~" directory, so the result is empty. An empty string already means that no profile directory is known.

I considered falling through to XDG_CONFIG_HOME in that last case and decided against it. The user has explicitly chosen a place, and silently putting the profile somewhere else would be harder to notice than having none. Callers already have to deal with an empty directory, since the default location can give one too. It is still worth checking that gsWinDir, which gets a trailing slash added, behaves sensibly for an empty value, though that situation is not new.

Slashes need some care. The user part ends at the first slash, or at the end of the text if there is none, so taking the smaller of find('/') and size() covers "~" and "~/Spruce" with the same two substr calls. This needs the algorithm header for std::min. The home is trimmed before the rest is appended, so HOME=/home/Ann/ does not produce a double slash. A home of "/" survives trimming, and joining it to "/Spruce" would give "//Spruce", so in that case the rest alone is the answer. A value of "~/" becomes "/home/Ann/" and the outer trimming reduces it to "/home/Ann".

XDG_CONFIG_HOME stays as it is. A value there must begin with "/" to be used, so "~/.cfg" is already skipped and no stray directory comes from it. Expanding it would move the profile of anyone who has such a value today and is being served from HOME. I only make the comment above that check say that a tilde counts as relative, so the difference between the two variables looks intended.

One effect on existing users remains. Anyone who has been running with an unexpanded tilde has a profile in a literal "~" directory, and the program will stop looking there. That is the point of the request, and moving the old files automatically would mean guessing which working directory was used. Someone who truly wants such a directory can write "./~", because only a tilde in first position is special.

Tests should set HOME to /home/Ann and check that "~" gives "/home/Ann", "~/Spruce" gives "/home/Ann/Spruce", and "~/" gives "/home/Ann". With HOME=/ the value "~/Spruce" should give "/Spruce". A made-up user name should come back as written, and "/Tmp/a~b" should pass through because its tilde is not at the front. The named form is best compared with the pw_dir that getpwuid reports for the user running the test, since no fixed account can be relied on. XDG_CONFIG_HOME=~/.cfg, with SPRUCER_HOME unset, should still lead to "/home/Ann/.config/sprucer".

@@ -2,10 +2,12 @@
  * Finds the running executable through /proc and the profile directory through environment
  * variables, as plain strings where empty means unknown. The directory and base name are cut from
  * the path, which is read again on each call. EnsureProfileDirectory creates what ProfileDirectory
- * names.
+ * names. A leading "~" in SPRUCER_HOME is expanded here, because a value that no shell has expanded,
+ * from a desktop entry or a quoted assignment for example, still contains it.
  */
 #include "support/process_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +52,21 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home directory in a password database entry; "" without an entry. The result is a copy,
+// since the next lookup may overwrite the entry.
+std::string HomeOf(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
+// The home of the user who runs the program: HOME, else the password database.
+std::string OwnHome() {
+    const std::string home = Env("HOME");
+    return home.empty() ? HomeOf(::getpwuid(::getuid())) : home;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     // Stops at one character so that "/" itself survives.
     while (path.size() > 1 && path.back() == '/') {
@@ -58,24 +75,44 @@
     return path;
 }
 
+// Replaces a leading "~" or "~name" with the home directory it stands for, as a shell does. Any
+// other path comes back unchanged.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    // The user name runs to the first slash, or to the end when there is none.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    const std::string home =
+        WithoutTrailingSlashes(name.empty() ? OwnHome() : HomeOf(::getpwnam(name.c_str())));
+    if (home.empty()) {
+        // An unknown name stays as written, as in a shell. A plain "~" must not, or a directory
+        // of that name would be created under the working directory.
+        return name.empty() ? std::string() : path;
+    }
+    // A home of "/" already is the slash that the rest begins with.
+    if (home == "/" && !rest.empty()) {
+        return rest;
+    }
+    return home + rest;
+}
+
 } // namespace
 
 std::string ProfileDirectory() {
     const std::string home = Env("SPRUCER_HOME");
     if (!home.empty()) {
-        return WithoutTrailingSlashes(home);
+        return WithoutTrailingSlashes(ExpandTilde(home));
     }
     const std::string config = Env("XDG_CONFIG_HOME");
-    // A relative value is ignored and the search goes on to HOME.
+    // A relative value is ignored and the search goes on to HOME. One that starts with "~" counts
+    // as relative here; only SPRUCER_HOME is expanded.
     if (!config.empty() && config.front() == '/') {
         return WithoutTrailingSlashes(config) + "/sprucer";
     }
-    std::string user = Env("HOME");
-    if (user.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-            user = pw->pw_dir;
-        }
-    }
+    const std::string user = OwnHome();
     if (user.empty()) {
         return {};
     }
